The user data part of the SMS-DELIVER decoder repeats itself. Four header element types each spell out their own length check and nearly the same error text. High-octet-first values are assembled inline several times. Both concatenation elements store their values first and validate them afterwards. The 160 limit on the user data length is written out twice in the payload decoder.

Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoded results, error codes and log texts must stay exactly as they are today.

The element switch handles four identifiers: 0x00 and 0x08 for concatenation, 0x04 and 0x05 for ports. Each case opens with the same construct, which compares `len` with a required value, logs that the IE length is wrong and breaks. The four log texts differ only in the element's description and in the required number. That number therefore appears twice in every case, once in the comparison and once inside the string literal, and nothing ties the two together.

The cases also share work after the length check. Both concatenation cases fill `udh_concat` with `present` already true and then call `concat_check`, which may wipe the struct again. The wide reference number and the two 16-bit ports each build their value from a shift, an OR and a cast. In `decode_pdu_deliver_message`, the 7-bit and 8-bit cases begin with an identical comparison against `kMaxUdl` and an identical message. None of this is wrong today, but every rule has several copies that must be kept in step by hand.

For the element lengths I want a small predicate that takes the description, the received length and the required length. It logs with the format `%s: IE length %d required, %d received`. The required number is then passed once and serves both the comparison and the text. `LOG_ERR` formats its message at the call, so passing the description as a string argument is safe in the interrupt and produces the same characters as the literals do now.

The predicate returns a bool instead of an error code, because a bad element length is not an error of the PDU. The comment above the first check explains this: the break leaves only the switch, and the walk continues. I keep that `break` visible in each case, so the comment stays true and the control flow can still be read where it happens. Hiding the jump in a macro would save a few more lines but would make it harder to follow.

For concatenation, storing and validating belong in one function. It clears the struct first, returns early if `total_msgs` is 0 or if `seq_number` is 0 or greater than `total_msgs`, and only then writes the values with `present` set. Clearing first matters when a header carries two concatenation elements. Today a bad second element overwrites and then wipes what the first one stored, so the result is an empty struct, and that has to remain so. If the function merely returned on bad values, the first element's data would survive, which would be a change in behaviour.

With that in place, `concat_clear` has no purpose of its own. Its remaining use is in the branch for an element that runs past the header, where the next line already resets `udh_app_port` by assigning `{}`. Resetting `udh_concat` in the same form makes the two lines match and removes a one-line wrapper.

Take the element 00 03 2A 02 03, which announces part 3 of 2. Today `udh_concat` briefly becomes true, 42, 2, 3; then `concat_check` logs the sequence number message with 3 and 2 and clears it. With the combined function the struct is cleared first, the same message is logged with 3 and 2, and the struct stays empty. For 00 02 2A 02 the length is 2, and both versions log "Concatenated short messages, 8-bit reference number: IE length 3 required, 2 received" and leave `udh_concat` as it was.

The port element 05 04 0B 84 23 F0 shows the octet order. The present expressions give destination port 2948 and source port 9200. A helper that reads two octets with the high one first gives the same numbers from `ie` and `ie + 2`. The 8-bit forms, 0x00 and 0x04, continue to use single octets directly, since there is nothing to assemble for them.

The user data limit needs some care. It would be tempting to check it once ahead of the switch on `d->dcs.alphabet`, but it would then also apply to alphabets other than the two that test it now, and an overlong message in one of those would probably be refused with a different error. So the comparison and its message move into a shared predicate, while the 7-bit and 8-bit cases each call it and return `-EMSGSIZE` themselves. A length of 160 passes and 161 is refused, as today.

A test should pin down the results that sharing could disturb. It should cover a wrong length for each of the four identifiers followed by a valid element, a valid concatenation element followed by an invalid one, and 16-bit ports and references whose two octets differ. On the payload side it should cover user data lengths of 160 and 161 for both alphabets. `sms_deliver_pdu_parse` and the structs it fills keep their form, so listeners have nothing to adapt.

@@ -184,22 +184,34 @@
   return 1;
 }
 
-void concat_clear(sms_udh_concat &c) { c = {}; }
-
-// Drops concatenation info that a listener could not use for reassembly, such as part 3 of 2 or
-// part 0. The message itself is still delivered, with present false.
-void concat_check(sms_udh_concat &c) {
-  if (c.total_msgs == 0) {
+// Stores concatenation info, unless a listener could not use it for reassembly, such as part 3 of 2
+// or part 0. Then c is left cleared, also of an earlier element's values, and the message itself is
+// still delivered, with present false.
+void concat_store(sms_udh_concat &c, uint16_t ref_number, uint8_t total_msgs, uint8_t seq_number) {
+  c = {};
+  if (total_msgs == 0) {
     LOG_ERR("Total number of concatenated messages must be higher than 0, ignoring concatenated info");
-    concat_clear(c);
     return;
   }
-  if (c.seq_number == 0 || c.seq_number > c.total_msgs) {
+  if (seq_number == 0 || seq_number > total_msgs) {
     LOG_ERR("Sequence number of current concatenated message (%d) must be higher than 0 and smaller or equal "
             "than total number of messages (%d), ignoring concatenated info",
-            c.seq_number, c.total_msgs);
-    concat_clear(c);
-  }
+            seq_number, total_msgs);
+    return;
+  }
+  c = {true, ref_number, total_msgs, seq_number};
+}
+
+// Reads a 16-bit value sent high octet first: 0x0B 0x84 gives 2948.
+uint16_t read_be16(const uint8_t *octets) { return static_cast<uint16_t>(octets[0] << 8 | octets[1]); }
+
+// Tells whether a header element has the length its type requires, and logs it when it does not.
+bool element_length_ok(const char *element, uint8_t len, uint8_t required) {
+  if (len == required) {
+    return true;
+  }
+  LOG_ERR("%s: IE length %d required, %d received", element, required, len);
+  return false;
 }
 
 // Reads the concatenation and port elements of the user data header, if there is one. The return
@@ -241,7 +253,7 @@
     // before the second one reads it.
     if (off + 2 > d->udhl || off + 2 + buf[off + 1] > d->udhl) {
       /* An element runs past the header: nothing of it can be trusted. */
-      concat_clear(d->udh_concat);
+      d->udh_concat = {};
       d->udh_app_port = {};
       break;
     }
@@ -252,35 +264,29 @@
       case 0x00:
         // This break leaves only the switch, so an element with an unexpected length is stepped
         // over and the walk continues.
-        if (len != 3) {
-          LOG_ERR("Concatenated short messages, 8-bit reference number: IE length 3 required, %d received", len);
+        if (!element_length_ok("Concatenated short messages, 8-bit reference number", len, 3)) {
           break;
         }
-        d->udh_concat = {true, ie[0], ie[1], ie[2]};
-        concat_check(d->udh_concat);
+        concat_store(d->udh_concat, ie[0], ie[1], ie[2]);
         break;
       case 0x04:
-        if (len != 2) {
-          LOG_ERR("Application port addressing scheme, 8 bit address: IE length 2 required, %d received", len);
+        if (!element_length_ok("Application port addressing scheme, 8 bit address", len, 2)) {
           break;
         }
         d->udh_app_port = {true, ie[0], ie[1]};
         break;
       case 0x05:
-        if (len != 4) {
-          LOG_ERR("Application port addressing scheme, 16 bit address: IE length 4 required, %d received", len);
+        if (!element_length_ok("Application port addressing scheme, 16 bit address", len, 4)) {
           break;
         }
-        // Ports are sent high octet first, destination before source: 0x0B 0x84 is port 2948.
-        d->udh_app_port = {true, static_cast<uint16_t>(ie[0] << 8 | ie[1]), static_cast<uint16_t>(ie[2] << 8 | ie[3])};
+        // The destination port is sent before the source port.
+        d->udh_app_port = {true, read_be16(ie), read_be16(ie + 2)};
         break;
       case 0x08:
-        if (len != 4) {
-          LOG_ERR("Concatenated short messages, 16-bit reference number: IE length 4 required, %d received", len);
+        if (!element_length_ok("Concatenated short messages, 16-bit reference number", len, 4)) {
           break;
         }
-        d->udh_concat = {true, static_cast<uint16_t>(ie[0] << 8 | ie[1]), ie[2], ie[3]};
-        concat_check(d->udh_concat);
+        concat_store(d->udh_concat, read_be16(ie), ie[2], ie[3]);
         break;
       default:
         LOG_WRN("Ignoring not supported User Data Header information element id=0x%02X, length=%d", id, len);
@@ -291,6 +297,15 @@
   /* 7-bit: the header is part of the septet stream; the payload decoder
    * skips it. */
   return d->dcs.alphabet == kAlphabet7bit ? 0 : d->udhl;
+}
+
+// Applies the limit shared by the 7-bit and 8-bit alphabets, and logs a length beyond it.
+bool udl_within_limit(const pdu_deliver_data *d) {
+  if (d->udl <= kMaxUdl) {
+    return true;
+  }
+  LOG_ERR("User Data Length (%d) exceeds maximum length (%d) in SMS spec", d->udl, kMaxUdl);
+  return false;
 }
 
 // Writes the text or data to the parser's payload buffer and returns its length. A PDU with fewer
@@ -300,8 +315,7 @@
   const size_t left = parser_bytes_left(p, buf);
   switch (d->dcs.alphabet) {
     case kAlphabet7bit: {
-      if (d->udl > kMaxUdl) {
-        LOG_ERR("User Data Length (%d) exceeds maximum length (%d) in SMS spec", d->udl, kMaxUdl);
+      if (!udl_within_limit(d)) {
         return -EMSGSIZE;
       }
       // Whole septets in the remaining bytes: 140 octets hold 160, 10 octets hold 11.
@@ -324,8 +338,7 @@
       return count;
     }
     case kAlphabet8bit: {
-      if (d->udl > kMaxUdl) {
-        LOG_ERR("User Data Length (%d) exceeds maximum length (%d) in SMS spec", d->udl, kMaxUdl);
+      if (!udl_within_limit(d)) {
         return -EMSGSIZE;
       }
       // The subtraction cannot go negative, because decode_pdu_udh refuses a header longer than
